When the saved toolbar state is good but Qt refuses the saved window geometry, RestoreWindowLayout has already moved the toolbars by the time it returns false. The window then has the saved toolbar places with its own size and position, although the function promises that false means nothing changed.

Rework how the layout is read and applied, so that a refused geometry leaves the toolbars where they were. Layouts saved so far must still restore, under the same settings names and the same layout version, and a missing or half-missing layout must still be ignored.

RestoreWindowLayout reads two byte arrays from the "MainWindow" group: geometry, written by saveGeometry, and state, written by saveState with kLayoutVersion. If either is empty, it returns false. Otherwise it calls window.restoreState and, if that succeeds, returns whatever window.restoreGeometry returns. The header promises that false means nothing changed, and the present body does not keep that promise in one case.

The cause is the order of two calls that can each fail. The existing comment explains why the state goes first: a wrong version makes restoreState return false before anything has moved. That covers a refused state. It does not cover a refused geometry, because by then restoreState has already put the toolbars in their saved places, and the function returns false over a window that is half restored.

A refused geometry is not exotic. QWidget::restoreGeometry returns false for a blob that is too short, has the wrong magic number, or comes from a newer major format. Recent Qt versions also refuse a blob when the width of the screen it was recorded on differs a lot from the width of the present screen. Someone who swaps a monitor can therefore have a perfectly good state next to a geometry that Qt declines. As main.cpp ignores the return value, nothing in the program reacts to the mixture.

Take a store in which state is a valid saveState(1) result that puts a toolbar at the left edge, and geometry is the two bytes "xx". Under the present lines both arrays are non-empty, restoreState succeeds and the toolbar goes to the left edge, restoreGeometry("xx") returns false, and so does the function. Under the new lines the geometry is tried first on a separate widget, which refuses it, and the function returns false before restoreState is called. The toolbar stays where it was.

Now take a sound geometry with a state written under version 2. The present lines return false from restoreState, and the new lines do the same: the geometry passes its trial, then restoreState refuses the version and the window's geometry is not touched. With both blobs sound, the state is applied and then the geometry, in the same order as now, and the result is true.

Swapping the two calls is the obvious cheap fix, but it only moves the fault. With the geometry first, a state of the wrong version would be refused after the window had already been resized and moved. Either order needs one of the two answers before the window is touched, and the geometry is the easier one to ask about in advance, because its verdict depends on the blob and the screens and not on which toolbars the window owns.

The other candidate is to take a snapshot with saveState and put it back when the geometry is refused. I don't trust that here. The layout is probably restored before the window is first shown, and at that point Qt still counts child widgets as hidden. As far as I know saveState records that flag for each toolbar, so replaying such a snapshot could hide every bar explicitly. Replaying a geometry snapshot has a similar flaw, since it would pin a position that the window system has not chosen yet. Not touching the window at all is safer than undoing.

So CanRestoreGeometry creates a plain QWidget on the stack, calls restoreGeometry on it and returns the answer. The widget is never shown, so nothing flickers on screen, and it is destroyed when the function returns. A QApplication must exist, but that already holds for any caller that has a QMainWindow to pass. The final call on the real window sees the same blob and the same screens, so it should give the same answer as the trial. I still return its result instead of a bare true, so the function never claims a success that Qt did not report.

I also separate the storage from the applying, because the rule that the two blobs belong together deserves one place. A small WindowLayout struct holds the pair. ReadLayout returns it as a std::optional that is empty unless both blobs are present, which is the same test that the present code makes with isEmpty. WriteLayout stores the pair. RestoreWindowLayout is then just the decision about what to apply, and SaveWindowLayout captures the two blobs and hands them over.

The stored format has to stay exactly as it is. The group remains "MainWindow", the keys remain "geometry" and "state", and kLayoutVersion remains 1, so a layout saved earlier is found and accepted as before. The three names are spelled out separately in the reading and the writing code today. I turn them into constants that both helpers use, with a comment saying that saved layouts depend on them, so that one side cannot drift away from the other. The signatures of both public functions do not change.

Very little else needs to follow. The comment at the top of the file describes how the two functions share the settings group, so it has to mention the helpers and the all-or-nothing rule. QWidget and optional need their includes. The program already relies on C++17 through its inline constexpr constants, so std::optional brings in no newer language level. I leave kLayoutVersion alone, because its rule concerns the set of toolbars, and that set is the same.

The tests already expect false when nothing is saved and true for a save followed by a restore into a second window, and both results follow from the new lines as well. The case to pin down is the mixed one: save a layout with a toolbar moved to the left area, overwrite only the geometry value with two junk bytes, and restore into a fresh window. The result should be false, and toolBarArea for that bar should still be the top area. A companion case with a good geometry and a state saved under another version should return false and leave the size of the window unchanged.

@@ -2,9 +2,10 @@
  * Builds the designer's five toolbars from a fixed table and puts each command of the command
  * table on one of them. It also saves and restores the window's geometry and toolbar state in the
  * designer settings. BuildToolBars relies on kBars being listed in ToolBarId order, because it
- * picks a bar by the enum's integer value. RestoreWindowLayout and SaveWindowLayout share the
- * "MainWindow" settings group and kLayoutVersion, so a saved state is only applied under the
- * version it was written with.
+ * picks a bar by the enum's integer value. RestoreWindowLayout and SaveWindowLayout reach the
+ * "MainWindow" settings group through ReadLayout and WriteLayout and share kLayoutVersion, so a
+ * saved state is only applied under the version it was written with. Geometry and state are
+ * applied together or not at all.
  */
 #include "app/MainToolBars.h"
 
@@ -12,6 +13,8 @@
 #include <QMainWindow>
 #include <QSettings>
 #include <QToolBar>
+#include <QWidget>
+#include <optional>
 
 #include "app/AppStrings.h"
 #include "app/DesignerSettings.h"
@@ -24,6 +27,19 @@
 // Raised whenever the set of toolbars changes, so an older saved state is
 // not applied to bars it does not describe.
 constexpr int kLayoutVersion = 1;
+
+// Where the layout is kept in the designer settings. Layouts that are already saved are found
+// under these names, so they must not change.
+constexpr const char* kLayoutGroup = "MainWindow";
+constexpr const char* kGeometryKey = "geometry";
+constexpr const char* kStateKey = "state";
+
+// A window layout as it is saved: the results of saveGeometry and saveState. The two belong
+// together and are only restored as a pair.
+struct WindowLayout {
+    QByteArray geometry;
+    QByteArray state;
+};
 
 struct ToolBarDescription {
     ToolBarId id;
@@ -43,6 +59,35 @@
     {ToolBarId::Align, "toolbarAlign", texts::kToolbarAlign, false},
 };
 
+// The layout in the designer settings. Both blobs must be present: a layout with only one of them
+// counts as none.
+std::optional<WindowLayout> ReadLayout() {
+    QSettings store = DesignerSettings();
+    store.beginGroup(QString::fromLatin1(kLayoutGroup));
+    WindowLayout layout;
+    layout.geometry = store.value(QString::fromLatin1(kGeometryKey)).toByteArray();
+    layout.state = store.value(QString::fromLatin1(kStateKey)).toByteArray();
+    store.endGroup();
+    if (layout.geometry.isEmpty() || layout.state.isEmpty()) {
+        return std::nullopt;
+    }
+    return layout;
+}
+
+void WriteLayout(const WindowLayout& layout) {
+    QSettings store = DesignerSettings();
+    store.beginGroup(QString::fromLatin1(kLayoutGroup));
+    store.setValue(QString::fromLatin1(kGeometryKey), layout.geometry);
+    store.setValue(QString::fromLatin1(kStateKey), layout.state);
+    store.endGroup();
+}
+
+// Whether Qt accepts a saved geometry, for example not when the blob is damaged. It is tried on a
+// widget that is never shown, so the answer is known before the real window is touched.
+bool CanRestoreGeometry(const QByteArray& geometry) {
+    QWidget probe;
+    return probe.restoreGeometry(geometry);
+}
 
 } // namespace
 
@@ -99,29 +144,20 @@
 }
 
 bool RestoreWindowLayout(QMainWindow& window) {
-    QSettings store = DesignerSettings();
-    store.beginGroup(QStringLiteral("MainWindow"));
-    const QByteArray geometry = store.value(QStringLiteral("geometry")).toByteArray();
-    const QByteArray state = store.value(QStringLiteral("state")).toByteArray();
-    store.endGroup();
-    // Both blobs must be present. A layout with only one of them is ignored and the window keeps
-    // its current size.
-    if (geometry.isEmpty() || state.isEmpty()) {
+    const std::optional<WindowLayout> layout = ReadLayout();
+    // A geometry that Qt refuses must be found out here: after restoreState the bars have moved.
+    if (!layout || !CanRestoreGeometry(layout->geometry)) {
         return false;
     }
     // The state first: a wrong version leaves the bars and the window alone.
-    if (!window.restoreState(state, kLayoutVersion)) {
+    if (!window.restoreState(layout->state, kLayoutVersion)) {
         return false;
     }
-    return window.restoreGeometry(geometry);
+    return window.restoreGeometry(layout->geometry);
 }
 
 void SaveWindowLayout(const QMainWindow& window) {
-    QSettings store = DesignerSettings();
-    store.beginGroup(QStringLiteral("MainWindow"));
-    store.setValue(QStringLiteral("geometry"), window.saveGeometry());
-    store.setValue(QStringLiteral("state"), window.saveState(kLayoutVersion));
-    store.endGroup();
+    WriteLayout({window.saveGeometry(), window.saveState(kLayoutVersion)});
 }
 
 } // namespace balsar::app
